While the skill bar is full, `PlayerSkill::Update` repeats work on each frame that changes nothing. It asks decorations that are already on to switch on again, and it rewrites the same local position of `SkillFullEff` on `body_mod_39`, which raises that transform's version each time. It also looks up the `UIManager` instance again for the fill and for the guide check, although `Update` already holds it. A full bar can wait a long time for a finger lift, so a settled frame should cost only comparisons. What the player sees and when the skill guide opens or closes must stay the same.

`Update` treats a full bar as a state that it re-applies on each frame, not as an event. With `full` true it calls `Show` for `SkillHintAni`, `SkillUIthunder` and, if `isReleaseBQs` is set, `SkillFullEff`. Each `Show` overload checks only for null and then calls `SetActive`. On the first full frame that call does something, but on the following ones it usually asks for the state the object already has. `SetActive` probably returns early in that case, so the loss per call is small, but the path runs for as long as the player waits to lift the finger.

The position write is the clearer waste. On `body_mod_39`, `SetLocalPosition({0, 7.6f, -1.52f})` runs on each full frame. The transform's setter always raises its version counter, and the physics layer uses that counter to notice a transform moved by hand. So an effect that stands still looks freshly moved on each of those frames. The remaining waste is lookups: `Update` has `board` in a local, then `Fill` fetches `UIManager::_instance` again, and so does `TutorialPending`, which also goes to `DataCtrl` for `PassSkillGuide` before it has even checked the level.

The obvious alternative is to act only when the bar changes between full and not full, by remembering the previous state. I decide against it. `CarMove` describes the hint and thunder objects as decorations hidden by the reset, so other code can switch them off while this component still believes they are on, and a remembered flag would then leave them hidden. It would also need a new member on the class or a file-level variable shared by all character models. Comparing with the object's real state has neither problem, because an object hidden from outside still differs and is shown again on the next full frame.

So the `GameObject*` overload of `Show` compares `activeSelf()` with the requested value and calls `SetActive` only when they differ, and the two `Ref` overloads pass through it, so the rule stands in one place. `activeSelf()` is the right property here, because `SetActive` sets the object's own flag. An object whose own flag is on under an inactive parent needs no call. The same overloads serve other `Show` calls in the file, and those end in the same state as before.

For the position I use a small helper, `PlaceAt`, that compares the three coordinates and writes only on a difference. Exact float comparison is correct here, because the stored value comes from the same literals, so a settled effect matches exactly. If anything else moves the effect, any differing coordinate triggers the write, and the effect returns to its place on the next full frame as it does today.

`Fill` and `TutorialPending` take the board that `Update` already holds. A null board still gives a fill of 0 and no pending guide. In `TutorialPending` I test the level first, since it is a plain comparison that fails on every level except the guide level. The two conditions are joined by a logical and, so their order does not affect the answer.

Take `body_mod_39` on level 5 with a full bar and the effect already at (0, 7.6, -1.52). At present, 60 such frames raise the effect's version by 60 and read `PassSkillGuide` 60 times for the `ShowGuideTwo` check. With the new lines the version does not move, and the level comparison, 5 against `kSkillGuideLevel` of 2, ends the guide check before `DataCtrl` is asked. On level 2 with `PassSkillGuide` at 0 the result is true under both, so `ShowGuideTwo` and `CloseGuideTwoEnd` are still called as now.

A test should fill the bar on `body_mod_39`, run one frame, note `version()` of the effect's transform, run several more and expect the same number. It should then move the effect and switch `SkillHintAni` off by hand, and expect both to be restored after the next frame. That second part matters most, because it would catch a later switch to a remembered state.

@@ -41,25 +41,34 @@
 namespace {
 
 // The Show overloads skip null targets, so callers can pass optional rig and board parts
-// unchecked.
+// unchecked. They also skip targets already in the wanted state, because Update asks for the same
+// state on many frames in a row. The object's own flag is compared, not a remembered one, so a
+// part switched by other code is still corrected.
 void Show(engine::GameObject* go, bool on) {
-  if (go) go->SetActive(on);
+  if (go && go->activeSelf() != on) go->SetActive(on);
 }
 template <class T>
 void Show(const engine::Ref<T>& r, bool on) {
-  if (r) r->gameObject()->SetActive(on);
+  if (r) Show(r->gameObject(), on);
 }
 void Show(const engine::Ref<engine::GameObject>& r, bool on) {
-  if (r) r->SetActive(on);
+  if (r) Show(r.get(), on);
+}
+
+// Writes the local position only when it differs: every write raises the transform's version, which
+// marks it as moved even if the value is the same.
+void PlaceAt(engine::Transform* t, const engine::Vector3& p) {
+  const engine::Vector3& at = t->localPosition();
+  if (at.x != p.x || at.y != p.y || at.z != p.z) t->SetLocalPosition(p);
 }
 
 void SetFill(float v) {
   if (UIManager* board = UIManager::_instance; board && board->Skill_bar) board->Skill_bar->SetFillAmount(v);
 }
 
-// A missing board or bar reads as empty, so Update can't reach the release without one.
-float Fill() {
-  UIManager* board = UIManager::_instance;
+// A missing board or bar reads as empty, so Update can't reach the release without one. The caller
+// passes the board it already holds.
+float Fill(const UIManager* board) {
   return board && board->Skill_bar ? board->Skill_bar->fillAmount() : 0;
 }
 
@@ -68,10 +77,11 @@
 }
 
 // True only on the guide level while the skill guide has not been passed; Update uses it to open
-// and close the second guide step.
-bool TutorialPending() {
-  const UIManager* board = UIManager::_instance;
-  return DataCtrl::Instance().PassSkillGuide == 0 && board && board->LevelNum == GameManager::kSkillGuideLevel;
+// and close the second guide step. The level is compared first, so the other levels never ask the
+// data store.
+bool TutorialPending(const UIManager* board) {
+  if (!board || board->LevelNum != GameManager::kSkillGuideLevel) return false;
+  return DataCtrl::Instance().PassSkillGuide == 0;
 }
 
 bool ModelNamed(const char* name) {
@@ -130,15 +140,17 @@
     }
   if (!OpenNewUserContent::CanUseSkill()) return;
   UIManager* board = UIManager::_instance;
-  const bool full = Fill() >= 1;
+  const bool full = Fill(board) >= 1;
+  // The decorations are checked on every frame, since other code may switch them too; Show and
+  // PlaceAt write only what differs.
   if (full) {
-    if (TutorialPending() && run) run->ShowGuideTwo();
+    if (run && TutorialPending(board)) run->ShowGuideTwo();
     if (car) {
       Show(car->SkillHintAni, true);
       Show(car->SkillUIthunder, true);
       if (isReleaseBQs) Show(car->SkillFullEff, true);
-      if (gameObject()->name == "body_mod_39" && car->SkillFullEff)
-        car->SkillFullEff->transform()->SetLocalPosition({0, 7.6f, -1.52f});
+      if (car->SkillFullEff && gameObject()->name == "body_mod_39")
+        PlaceAt(car->SkillFullEff->transform(), {0, 7.6f, -1.52f});
     }
     if (board) {
       Show(board->UISkillIcon, true);
@@ -168,7 +180,7 @@
   if (CurrentSkill == SkillType::None || static_cast<int>(CurrentSkill) > static_cast<int>(SkillType::SiBaDa)) return;
 
   // The release.
-  if (TutorialPending() && run) run->CloseGuideTwoEnd();
+  if (run && TutorialPending(board)) run->CloseGuideTwoEnd();
   isshifangjineng = true;
   // Set before the kind's own step runs, so that the first AllSkillevent of this release finds it
   // and later ones do not.
